The read and replace tests only pin the default behaviour. Reading just the start of a larger file has no coverage, nor does saving with in-place writing refused or with links replaced instead of followed. The program's own files rely on these modes, and a regression could overwrite whatever a link names or leave a half-written file for readers. Please cover reads cut at the limit, the same refusals as for whole-file reads, links replaced whether dangling or not, and refused in-place writes for hard-linked files, another user's file and a folder that takes no new file.

The interface in `platform/files.h` promises more than these tests hold it to. `readFileStart` behaves as `readRegularFile` does, except that a larger file gives its first `maxBytes`. `replaceFile` takes two further arguments, `InPlace` and `Links`, whose non-default values change what happens to the file on disk. The read helper here calls `files::readRegularFile` directly, and the symbolic link test calls `replaceFile` with its defaults, so neither reaches the other behaviour.

The gap matters most for replacing. The header says that the program's own files take `Links::replaced`, so that whatever a link names is never written. If that option quietly fell back to following links, a save would overwrite a file elsewhere, and the existing link test would still pass, because following is exactly what it asks for. Refusing in-place writes protects readers that do not lock, and a mistake there would also be silent.

For the start of a file, I reuse the 8-byte string with an embedded NUL, CR LF and high bytes. Under `readRegularFile`, a limit of 7 gives an error containing "larger than 7 bytes". Under `readFileStart`, the same limit should give the first 7 bytes and no error. The limits I choose are 1, 4, 7, 8 and 9, so the cut falls at the front, inside the file, one byte short, exactly at the end and past the end.

The limit of 4 is the useful one for text translation. The first four bytes are `a`, NUL, `b` and CR, so the cut falls between CR and LF. An implementation that joined line endings or stopped at a NUL would give something else. Comparing with `bytes.substr(0, limit)` states the expectation once for all five limits, because `substr` clamps the limit of 9 to the 8 bytes that exist.

A sparse file of 1 GiB belongs in the same test. `readRegularFile` must refuse such a file, whereas `readFileStart` with a limit of 1024 must return 1024 zero bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a long run of NULs. This does not prove how much the implementation reads, but it does pin the result for a file far over the limit.

Refusals should be shared between the two functions, not written twice. `expectReadsRefused` already has the difficult part: it reads on another thread, waits five seconds and calls `unblock` if the read is stuck. Copying it for `readFileStart` would duplicate that logic, so I give it the function to call as its first parameter. Both functions have the same signature, so a plain function pointer type is enough, and a trace naming the function tells the two sets of failures apart.

The cases themselves cannot be identical. The sparse file is refused with "larger than 1 MiB" by `readRegularFile`, but it is a legitimate input for `readFileStart`. The folder, the missing file and the empty name apply to both, and since the header describes one function as the other with a single difference, I expect the same reasons. That is an inference from the contract about the wording, and the implementation probably shares the code.

The pipe and `/dev/zero` need the same treatment, because a blocking open or an endless read would be just as bad when only the start is wanted. It is arguably easier to get wrong: reading a bounded number of bytes from `/dev/zero` would succeed, so a missing type check would show up as a successful read of zeros. The `unblock` callback becomes a named lambda, so that both calls use the same way out of a stuck pipe.

Files under `/proc` are the remaining read case. With a limit of 50, `readRegularFile` fails on `/proc/self/status` and names the limit. `readFileStart` should return exactly 50 bytes, even though the reported size gives no hint that there is more. As with the whole read, I compare only the first 40 bytes with the reference copy, since later fields can change between reads.

For links, one test covers a live link and a dangling one. In the present test the link stays a link and `real` ends up with "new". With `Links::replaced`, `link` must become a regular file holding "new" while `real` still holds "old". I check the type with `symlink_status`, because an ordinary status call would follow the link and report a regular file in either case. The dangling link must also become a file, and the final listing shows that `nowhere` was not created.

I leave in-place writing allowed in that link test on purpose. The argument has to be passed anyway to reach `Links`, and allowing it is the more demanding combination: permission to write in place must not turn into permission to write the file behind the link. A test that refused both could pass for the wrong reason.

Refusing in-place writes has two outcomes, and they differ. A file that a new one could not stand in for is replaced all the same, while a writable file in a folder that takes no new file makes the save fail. The hard link shows the first simply: after saving to `a.sbk` with "new\r\n", the other name `b.sbk` must still read "old\r\n". If the write had gone in place, both names would show the new text.

The other two cases need an unprivileged user, since root ignores the permissions involved, so I use `asNobody` with its convention of packing checks into an exit code. Another user's file with mode 0666 sits in an open folder, and an identical one in a locked folder with mode 0755. The first save must succeed and the second must fail. The inode shows that the first file really was replaced: the old file still exists while the new one is written beside it, so the two inode numbers have to differ.

For the locked folder I assert only that the save fails, that the file still reads "old" and that the folder holds no other file. The contract does not give the wording for that failure, so I do not pin a message. Where no such user is available, the test skips instead of failing. The hard link test does not need that privilege, so at least one side of the refusal should still be checked on an ordinary developer machine whose file system allows hard links.

@@ -1,8 +1,10 @@
 /*
- * Tests files::readRegularFile and files::replaceFile against real files in a fresh TempFolder per
- * test. The read tests cover exact byte reads up to a size limit, and refusals of folders,
- * oversized or missing files, pipes and devices, each with a readable reason. The replace tests
- * check that exact bytes, permissions, links, inode and owner are kept, and that the old contents
+ * Tests files::readRegularFile, files::readFileStart and files::replaceFile against real files in a
+ * fresh TempFolder per test. The read tests cover exact byte reads up to a size limit, the start of
+ * files beyond it, and refusals of folders, oversized or missing files, pipes and devices, each
+ * with a readable reason. The replace tests check that exact bytes, permissions, links, inode and
+ * owner are kept, unless the caller refuses writing in place or following links, and that the old
+ * contents
  * survive a failed write. The helpers slurp, put and namesIn go through the standard library
  * directly, so the checks do not rely on the code under test. The POSIX-only tests fork into an
  * unprivileged user or mount a small tmpfs, and skip themselves where the process lacks the
@@ -83,6 +85,27 @@
     EXPECT_EQ(empty.value(), "");
 }
 
+// Where readRegularFile refuses a larger file, readFileStart gives its first bytes; a file within
+// the limit comes back whole.
+TEST(ReadFileStart, GivesTheFirstBytesUpToTheLimit) {
+    TempFolder dir;
+    const std::string bytes("a\0b\r\n\xFF\x81z", 8);
+    put(dir / "f", bytes);
+    // 4 cuts between CR and LF; 8 is the exact size and 9 lies past the end.
+    for (const std::size_t limit : std::vector<std::size_t>{1, 4, 7, 8, 9}) {
+        const Result<std::string> start = files::readFileStart(dir / "f", limit);
+        ASSERT_TRUE(start.ok()) << limit << ": " << start.error();
+        EXPECT_EQ(start.value(), bytes.substr(0, limit)) << limit;
+    }
+
+    // A sparse 1 GiB file has a start like any other.
+    put(dir / "sparse", "");
+    fs::resize_file(dir / "sparse", std::uintmax_t{1} << 30);
+    const Result<std::string> zeros = files::readFileStart(dir / "sparse", 1024);
+    ASSERT_TRUE(zeros.ok()) << zeros.error();
+    EXPECT_TRUE(zeros.value() == std::string(1024, '\0')) << zeros.value().size() << " bytes";
+}
+
 #ifdef _WIN32
 // The system's own words, which differ between versions (and Wine): any reason will do.
 constexpr const char* kMissingFile = "";
@@ -101,14 +124,19 @@
     std::string reason;
 };
 
+// Either of the two reading functions, which share their signature and their refusals.
+using Reader = Result<std::string> (*)(const std::string&, std::size_t);
+
 // Reads each path in the background; the read must fail at once, saying why, and never block.
-void expectReadsRefused(const std::vector<Refusal>& cases, const std::function<void()>& unblock) {
+void expectReadsRefused(Reader read, const std::vector<Refusal>& cases,
+                        const std::function<void()>& unblock) {
+    SCOPED_TRACE(read == files::readFileStart ? "readFileStart" : "readRegularFile");
     // Each read runs on its own thread, so a read stuck in a blocking open is caught by the
     // timeout instead of hanging the whole suite.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.path);
-        auto reading = std::async(std::launch::async,
-                                  [&] { return files::readRegularFile(c.path, 1024 * 1024); });
+        auto reading =
+            std::async(std::launch::async, [&] { return read(c.path, 1024 * 1024); });
         // After five seconds the read counts as blocked; unblock must then release it, because
         // get() below waits for the thread regardless.
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -135,8 +163,20 @@
     // used by expectReadsRefused it is 1024 times too large, so its reported size alone must
     // reject it.
     fs::resize_file(dir / "sparse", std::uintmax_t{1} << 30);
-    expectReadsRefused({{dir / "folder", "folder"},
+    expectReadsRefused(files::readRegularFile,
+                       {{dir / "folder", "folder"},
                         {dir / "sparse", "larger than 1 MiB"},
+                        {dir / "missing", kMissingFile},
+                        {"", "No file name"}},
+                       [] {});
+}
+
+// Only the size limit is treated differently: what is no regular file has no start to give.
+TEST(ReadFileStart, RefusesWhatIsNoRegularFile) {
+    TempFolder dir;
+    fs::create_directory(dir.path() / "folder");
+    expectReadsRefused(files::readFileStart,
+                       {{dir / "folder", "folder"},
                         {dir / "missing", kMissingFile},
                         {"", "No file name"}},
                        [] {});
@@ -162,6 +202,12 @@
     const Result<std::string> cut = files::readRegularFile("/proc/self/status", 50);
     EXPECT_FALSE(cut.ok());
     EXPECT_NE(cut.error().find("larger than 50 bytes"), std::string::npos) << cut.error();
+
+    // With the same limit readFileStart gives exactly that many bytes.
+    const Result<std::string> start = files::readFileStart("/proc/self/status", 50);
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_EQ(start.value().size(), 50u);
+    EXPECT_EQ(start.value().substr(0, 40), status.substr(0, 40));
 }
 
 // A pipe without a writer and a device are refused without blocking or reading forever.
@@ -174,12 +220,16 @@
     // /dev/zero never ends, so reading it would never reach end of file; the unblock callback
     // opens the FIFO's write end without blocking, letting a stuck reader's open return, then
     // closes it at once.
-    expectReadsRefused({{fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}}, [&] {
+    const auto unblock = [&] {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             ::close(writer);
         }
-    });
+    };
+    const std::vector<Refusal> cases = {{fifo, "not a regular file"},
+                                        {"/dev/zero", "not a regular file"}};
+    expectReadsRefused(files::readRegularFile, cases, unblock);
+    expectReadsRefused(files::readFileStart, cases, unblock);
 }
 #endif
 
@@ -236,6 +286,27 @@
     EXPECT_EQ(files::replaceFile(dir / "link", "new").error(), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(slurp(dir / "real"), "new");
+}
+
+// With Links::replaced the link itself gives way to a regular file: the file it names keeps its
+// bytes, and the one a dangling link names is not made.
+TEST(ReplaceFile, PutsAFileInPlaceOfALinkThatIsNotToBeFollowed) {
+    TempFolder dir;
+    put(dir / "real", "old");
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        // Writing in place stays allowed, which must not lead to the file behind the link.
+        const Status saved = files::replaceFile(dir / name, "new", files::InPlace::allowed,
+                                                files::Links::replaced);
+        EXPECT_EQ(saved.error(), "");
+        // symlink_status looks at the name itself, where status would follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+        EXPECT_EQ(slurp(dir / name), "new");
+    }
+    EXPECT_EQ(slurp(dir / "real"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "link", "real"}));
 }
 #endif
 
@@ -442,6 +513,58 @@
               (std::vector<std::string>{"a.sbk", "b.sbk", "link", "o.sbk", "sub", "x.sbk"}));
 }
 
+// With InPlace::refused a file with a second name is replaced all the same: the saved name gets a
+// new file, and the other name keeps the old one.
+TEST(ReplaceFile, LeavesTheOtherNameAloneWhenWritingInPlaceIsRefused) {
+    TempFolder dir;
+    put(dir / "a.sbk", "old\r\n");
+    if (::link((dir / "a.sbk").c_str(), (dir / "b.sbk").c_str()) != 0) {
+        GTEST_SKIP() << "cannot make a hard link here";
+    }
+    EXPECT_EQ(files::replaceFile(dir / "a.sbk", "new\r\n", files::InPlace::refused).error(), "");
+    EXPECT_EQ(slurp(dir / "a.sbk"), "new\r\n");
+    EXPECT_EQ(slurp(dir / "b.sbk"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.sbk", "b.sbk"}));
+}
+
+// As the unprivileged user with InPlace::refused: another user's writable file is replaced where
+// the folder takes a new file, and kept, with an error, where the folder takes none.
+TEST(ReplaceFile, ReplacesOrFailsWhenWritingInPlaceIsRefused) {
+    TempFolder dir;
+    const fs::path open = dir.path() / "open";
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directories(open);
+    fs::create_directories(locked);
+    const std::string replaced = (open / "list.sbk").string();
+    const std::string kept = (locked / "list.sbk").string();
+    put(replaced, "old");
+    put(kept, "old");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(replaced.c_str(), &before), 0);
+
+    const int result = asNobody([&] {
+        const bool first = files::replaceFile(replaced, "new", files::InPlace::refused).ok();
+        const bool second = files::replaceFile(kept, "new", files::InPlace::refused).ok();
+        return (first ? 0 : 1) | (second ? 2 : 0);
+    });
+    if (result < 0) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    EXPECT_EQ(result, 0) << "bit 1: not replaced, 2: written where it had to fail";
+    EXPECT_EQ(slurp(replaced), "new");
+    EXPECT_EQ(slurp(kept), "old");
+    struct stat after {};
+    ASSERT_EQ(::stat(replaced.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one rewritten";
+    EXPECT_EQ(namesIn(open), std::vector<std::string>{"list.sbk"});
+    EXPECT_EQ(namesIn(locked), std::vector<std::string>{"list.sbk"});
+}
+
 // A file written in place onto a full disk keeps its old bytes: the room is reserved first.
 TEST(ReplaceFile, AFullDiskKeepsAFileWrittenInPlace) {
     TempFolder dir;
